The end-to-end waits for screen text and for program exit use fixed time limits, so a sanitizer build or a loaded machine can miss them although the program works. Let the environment variable ZEMLAR_E2E_TIMEOUT_SCALE lengthen both limits, leaving them unchanged when it is unset.

Both wait_for_any and wait_for_exit compute their deadline as Clock::now() plus exactly the milliseconds the caller passes. Those numbers are written into the tests: the help menu check in the command line test allows 5000, and the line submit test gives the program 10000 to quit. On a slow build the screen text or the exit can come just after the deadline. The result is then -1, which a test cannot tell apart from a program that really hangs. The only remedy today is to raise the numbers in the tests, which makes real hangs slower to report for everyone.

The speed of the machine is a property of the run and not of a single test, so an environment variable suits it better than another parameter. I put the multiplication in one helper beside milliseconds_until and have both functions build their deadline from it. I leave pump alone, because callers also use it directly with short durations such as 150 or 500, which are probably settling times. Stretching those would slow down runs that are working.

The scale is a whole number from 1 to 100. An unset or empty variable, 0, a negative number, 2.5 or 3x all count as 1, so a typo cannot shorten a wait. The upper bound keeps a mistyped value from making a hang last practically for ever. A check that expects text not to appear will take longer under a scale, which is acceptable because the scale is opt-in. Any overall limit in the test runner may need raising too, and that still has to be checked.

For example, wait_for_any with 5000 gives up after about 5 seconds now. With the variable set to 4 it gives up after about 20 seconds, but it still returns as soon as a text is on the screen. A test should run a child that sleeps longer than a short wait_for_exit limit, and expect -1 without the variable and the child's real status with a sufficient scale. It should also confirm that an invalid value behaves like an unset one.

@@ -30,6 +30,18 @@
 int milliseconds_until(Clock::time_point end) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long a wait may last. ZEMLAR_E2E_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies it
+// for slow builds and machines; any other value counts as 1.
+std::chrono::milliseconds time_limit(int milliseconds) {
+    long scale = 1;
+    if (const char* text = std::getenv("ZEMLAR_E2E_TIMEOUT_SCALE")) {
+        char* rest = nullptr;
+        long value = strtol(text, &rest, 10);
+        if (*rest == '\0' && value >= 1 && value <= 100) scale = value;
+    }
+    return std::chrono::milliseconds(milliseconds) * scale;
 }
 
 }  // namespace
@@ -168,7 +180,7 @@
 // several texts show, the lowest index wins; -1 means time ran out.
 int wait_for_any(int master, const std::vector<std::string>& texts, int milliseconds,
                  std::string* record) {
-    auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    auto end = Clock::now() + time_limit(milliseconds);
     for (;;) {
         for (size_t i = 0; i < texts.size(); ++i)
             if (screen_has(texts[i])) return static_cast<int>(i);
@@ -193,7 +205,7 @@
 // Returns the raw wait status, for WIFEXITED and the like, or -1 if the child had to be killed.
 // Pumping meanwhile keeps a child from blocking on a full terminal buffer.
 int wait_for_exit(pid_t pid, int master, int milliseconds, std::string* record) {
-    auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    auto end = Clock::now() + time_limit(milliseconds);
     int status = 0;
     while (Clock::now() < end) {
         pump(master, 50, record);
